IrcRouter spells out the same window lookups more than once. FindChannelWindow and FindPrivateWindow each carry their own loop from the newest window to the oldest, and ReplyWindowFor and OnOwnLine each repeat the choice between a channel's window and a nick's private window. A later change to either rule could easily reach one copy and miss the other, so that text about one channel or nick lands in different windows. Please state the search order once and the channel-or-nick choice of these two handlers once. Which window receives what must stay exactly as it is today.

Two small rules are written twice here. The first is the search order: FindChannelWindow and FindPrivateWindow both fetch ChannelWindowsOf(connection), walk it with rbegin and rend, turn each m_strChannel into wire bytes with WireNameOf, and return the first window that passes a test. The second is the choice by kind of name: ReplyWindowFor and OnOwnLine both ask irc::IsChannelName about the wire form of a name, then call FindChannelWindow or FindPrivateWindow.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. Of the two finders, only FindChannelWindow gives the reason for walking backwards, so someone editing FindPrivateWindow sees the same loop without its explanation. If one loop were turned round, a channel's events and a private conversation would follow different rules whenever a target has two windows. If the choice changed in OnOwnLine alone, the user's own line and a server error about the same target could appear in different windows.

I want one helper for each rule. NewestWindow takes the list of windows, the connection and a predicate on the target's wire name, and does the reverse search with std::find_if. WindowNamed takes the router, a name and a connection, and makes the choice between the two finders. Of the loop, the finders then keep only what really differs between them, which is their predicate, and of the choice, the two handlers keep only what they do with the result.

Both helpers fit in the unnamed namespace. NewestWindow needs only the window list and WireNameOf, which is already a free function used by these finders. WindowNamed needs FindChannelWindow and FindPrivateWindow, and both are public const members of IrcRouter, so a const reference to the router is enough. That also suits ReplyWindowFor, which is const itself. Private member functions would work as well, but they would widen the class declaration for something that touches no private state.

I considered merging the two finders into one function that decides by itself whether the name is a channel. I decide against it because they are not symmetric. FindPrivateWindow returns null for an empty nick or a channel name before it searches, and its test also rejects windows whose target is a channel. FindChannelWindow has neither condition. Callers also use the finders separately, each with a definite expectation, so both keep their signatures and their own conditions. The shared part is the walk and the conversion to wire bytes, and no more than that moves.

Take a connection with the default RFC 1459 case rules and three windows opened in the order "#a", "Bob", "#A". For FindChannelWindow("#a"), the present loop starts at the "#A" window, and SameChannel should accept it under those rules, so the third window is returned. Under the new lines, find_if also starts at rbegin, applies the same SameChannel call to the same bytes, and returns the same third window. For "#b" the present loop runs out and returns nullptr, while the new search reaches rend and NewestWindow turns that into nullptr.

With the same windows, an own line to "bob" reaches OnOwnLine. The name is not a channel name, so the present conditional calls FindPrivateWindow. Walking backwards, that finder rejects "#A" because it is a channel, then accepts "Bob" because the names fold alike. WindowNamed makes the same IsChannelName test and the same call, and the predicate given to NewestWindow still tests for a channel name before it compares, so the text goes to the "Bob" window again. If no such window is open, own is null in both versions and ActiveWindowOf(connection) still decides.

One point about null connections needs care. The finders call Resolve first, and its result may be null. WireNameOf handles that case with its GBK fallback, so NewestWindow must go through WireNameOf and not call connection->WireName directly. WindowNamed is different: ReplyWindowFor and OnOwnLine already dereference their connection to get the wire name, so the helper may do the same, and its comment should say that the connection must not be null.

The lifetime of the window list is safe too. The vector returned by ChannelWindowsOf is a temporary bound to a const reference parameter, so it lives until the whole call has finished, and what comes back is a copied view pointer, not an iterator. The comment above ChannelWindows says that the finders walk backwards, which is no longer precise, so it should name NewestWindow as the code that relies on creation order.

Tests should pin down results, not the helpers. Useful cases are two windows of one channel where the newer one is found, a private window found by a nick in different case, and FindPrivateWindow giving null for an empty name and for a channel name. For the shared choice, an own line to a channel and one to a nick should each reach the matching open window while another window is active. These expectations follow from the present code as well, so they should hold both before and after the change.

@@ -79,6 +79,28 @@
     // otherwise the notice would follow a blank line.
     window->AppendUnicode(
         (window->m_wndOutput->EndsWithLineEnd() ? QString() : QStringLiteral("\n")) + text + u'\n');
+}
+
+// The newest of windows whose target, as wire bytes, passes matches; null when none does. windows
+// is in creation order, as ChannelWindowsOf gives it, so the search starts at the end. connection
+// only names the encoding of the targets and may be null.
+template <class Matches>
+CIRCRView* NewestWindow(const std::vector<CIRCRView*>& windows, const IrcConnection* connection,
+                        Matches matches) {
+    const auto found =
+        std::find_if(windows.rbegin(), windows.rend(), [&](const CIRCRView* window) {
+            return matches(WireNameOf(connection, window->m_strChannel));
+        });
+    return found == windows.rend() ? nullptr : *found;
+}
+
+// The open window that name has on connection: the channel's window for a channel name, the
+// private window for a nick. Null when it is not open. connection must not be null.
+CIRCRView* WindowNamed(const IrcRouter& router, const QString& name,
+                       const IrcConnection* connection) {
+    return irc::IsChannelName(connection->WireName(name))
+               ? router.FindChannelWindow(name, connection)
+               : router.FindPrivateWindow(name, connection);
 }
 
 } // namespace
@@ -519,8 +541,8 @@
 }
 
 // Channel and private windows share one view class and both are returned. subWindowList() gives
-// creation order by default, and the finders below depend on it when they walk backwards to reach
-// the newest window first.
+// creation order by default, and NewestWindow depends on it when it walks backwards to reach the
+// newest window first.
 std::vector<CIRCRView*> IrcRouter::ChannelWindows() const {
     std::vector<CIRCRView*> windows;
     if (!m_frame->Workspace())
@@ -549,13 +571,10 @@
     connection = Resolve(connection);
     const irc::CaseMapping mapping = MappingOf(connection);
     const std::string channel = WireNameOf(connection, name);
-    const std::vector<CIRCRView*> windows = ChannelWindowsOf(connection);
-    // Searched from the end, so with two windows for one channel the newest receives its events.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (irc::SameChannel(WireNameOf(connection, (*it)->m_strChannel), channel, mapping))
-            return *it;
-    }
-    return nullptr;
+    // With two windows for one channel the newest receives its events.
+    return NewestWindow(ChannelWindowsOf(connection), connection, [&](const std::string& target) {
+        return irc::SameChannel(target, channel, mapping);
+    });
 }
 
 CIRCRView* IrcRouter::FindPrivateWindow(const QString& name,
@@ -567,13 +586,9 @@
     if (nick.empty() || irc::IsChannelName(nick))
         return nullptr;
     const irc::CaseMapping mapping = MappingOf(connection);
-    const std::vector<CIRCRView*> windows = ChannelWindowsOf(connection);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const std::string other = WireNameOf(connection, (*it)->m_strChannel);
-        if (!irc::IsChannelName(other) && irc::SameName(other, nick, mapping))
-            return *it;
-    }
-    return nullptr;
+    return NewestWindow(ChannelWindowsOf(connection), connection, [&](const std::string& target) {
+        return !irc::IsChannelName(target) && irc::SameName(target, nick, mapping);
+    });
 }
 
 // An existing window is returned as it is, without being raised, whatever raise says. The flag
@@ -678,10 +693,7 @@
                                      bool targetsWindow) const {
     // An error about a channel or nick goes to its window when one is open.
     if (targetsWindow) {
-        CIRCRView* own = irc::IsChannelName(connection->WireName(name))
-                             ? FindChannelWindow(name, connection)
-                             : FindPrivateWindow(name, connection);
-        if (own)
+        if (CIRCRView* own = WindowNamed(*this, name, connection))
             return own;
     }
     // A reply to a /whois goes where it was typed (the server window when there).
@@ -828,9 +840,7 @@
 void IrcRouter::OnOwnLine(IrcConnection* connection, const QString& target, const QString& text) {
     // The window of that channel, or the private window of that nick, when one is open,
     // else the connection's active channel window.
-    CIRCRView* own = irc::IsChannelName(connection->WireName(target))
-                         ? FindChannelWindow(target, connection)
-                         : FindPrivateWindow(target, connection);
+    CIRCRView* own = WindowNamed(*this, target, connection);
     // With neither window the text is dropped; unlike OnShown, there is no fallback to the server
     // window.
     if (CIRCRView* window = own ? own : ActiveWindowOf(connection))
